Three table tests for filling a rigging string's private scene (contact directions, heights from the determined geometry, starting places from the view) each run all their cases inside one test. A fatal check or an exception in one case hides the results of the cases after it, and a single case cannot be selected. Each case should run and report as a test of its own, on a fresh fixture, under a readable name. The length-kept check of the view table should no longer depend on whichever case ran last. Existing expectations must stay; the full names of these three tests may change.

The three tests share one shape. A local `Case` struct is followed by a `cases` vector and a loop that sets a `SCOPED_TRACE`, replaces `scene` with a new `velm::Scene`, calls `model()` and runs the checks. To the framework that is one test, however many rows the table has.

This matters most when something goes wrong. In the geometry test, `ASSERT_TRUE(m->z_dist.has_value())` stands inside the loop, and a failing `ASSERT` returns from the whole test body. An exception out of `update_private_scene` or `set_connection_directions` ends the body just as early. The remaining rows then say nothing, although whether they pass is exactly what helps to locate a fault.

Take the geometry table as an example. Suppose `z_dist` comes out empty for "bow up: by its bottom". Under the present lines the test stops there, and neither "bow down: by its top, turned" nor "length kept: the frame stays" is tried. With one test per row, the first fails and the other two still report whether the lower frame lands at -11.0 and -29.0 and the shackle at -5.5495 and -6.6.

The view test has a second weakness. After its loop it refills `m` with the length kept and expects -14.5 for "Shackle1". That `m` is whatever the last row left behind, so the check silently depends on the order of the table, and it covers one hand-built view only.

The framework already has the right tool: value-parameterised tests. Each table gets a struct at namespace scope, a function that returns its rows, a small fixture that derives from `FillingTest` and `::testing::WithParamInterface`, one `TEST_P` and one instantiation. The fixture is constructed anew for every row, so the manual replacement of `scene` goes away. The first `model()` call of a plain `TEST_F` probably relies on the same scene the base fixture provides, so nothing has to be set up in its place.

I consider replacing `ASSERT_TRUE` by `EXPECT_TRUE` and catching exceptions within the loop, but the next line dereferences `*m->z_dist`, so that check has to be fatal for its case. Writing a separate `TEST_F` for every row would work too, but it would repeat the settle-twice sequence of the directions test and the building of the two grommets, which the tables avoid well.

Returning the rows from functions raises one lifetime question. In the directions table the `error` field is a `const char*`, and some rows fill it from the `std::string` locals `between_endpoints` and `circular` through `c_str()`. Those pointers are fine while the strings live in the same body as the loop. Once the rows outlive the function that builds them, the pointers would dangle. Making both strings `static` keeps them alive for the tests, leaves the rows as they are and keeps the type that goes into `EXPECT_VELM_ERROR`.

The framework accepts only letters, digits and underscores in a parameter's test name, and the names have to be unique within a suite. The present names are short sentences with spaces, colons and dashes, and they are worth keeping. A helper, `case_name`, keeps the letters and digits and capitalises each word. "bow down: by its top, turned" becomes `BowDownByItsTopTurned`, and "circles at 0 and 200, shackles at 50" becomes `CirclesAt0And200ShacklesAt50`. It converts through `unsigned char`, because `std::isalnum` is undefined for negative values.

Without a printer the framework would show a parameter as raw bytes, which for a struct holding a `std::function` says nothing useful. Each struct therefore gets a friend `PrintTo` that writes `name`. A failure shows the original sentence, which is what `SCOPED_TRACE` gives today. A friend function leaves the structs aggregates, so the brace-initialised rows still compile. `<cctype>` and `<ostream>` are the only includes this needs.

In the directions test, the `continue` after an error row becomes a `return`, since the body now handles exactly one row. The checks stay the same: the error kind and text, the console lines, the rule that no shackle carries a mark of itself, and for good rows the second run that turns nothing. `build` still takes a `FillingTest&`, which the derived fixture converts to, so the builders need no change.

For the view table I move the length-kept check into the parameterised body, after the checks of the first filling. It still refills the same model, as today, but with the view of its own row. For circles at 0 and 200 and shackles at 50, the first filling expects -0.25 times 29.0, which is -7.25, and the refill expects -14.5. The existing comment already says that with the length kept the start is half-way down whatever the view says, so the same -14.5 holds for every row.

That check also grows from "Shackle1" to both shackles. Today only the first shackle gets a view height before the refill; in a row that has a shackle height, both now get it. Both shackles hang between the same two grommets and take the same expected depth in the first filling, so I see no reason for them to differ in the second.

The visible cost is the test names. The three tests leave the `FillingTest` suite and appear under the prefix `Cases` in `FillingDirectionsTest`, `FillingHeightsTest` and `FillingViewTest`. A filter on the old full names, or on `FillingTest.*`, no longer selects them; whether any build script has such a filter still has to be checked. In return a filter can pick a single row, which the loop never allowed.

The expected numbers, tolerances, error texts and console lines are kept as they stand, so the three tables should pass exactly where they pass now. What needs a look when this is built is that the generated names are unique within each suite, since the framework rejects duplicates. The row names differ in their words and not merely in punctuation, so dropping the punctuation does not make two of them equal.

@@ -3,9 +3,11 @@
 // grommets, and its rebuild by update_private_scene, also on another thread.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,18 @@
     data.eyeA_length = data.eyeB_length = 1;
     data.spliceA_length = data.spliceB_length = 0.8;
   }
+}
+
+// The sentence that names a case as a test name: its letters and digits, a capital at every word.
+std::string case_name(const std::string& sentence) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : sentence) {
+    const bool in_word = std::isalnum(c) != 0;
+    if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !in_word;
+  }
+  return name;
 }
 
 class FillingTest : public testing::ModelTest {
@@ -76,21 +90,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Contact directions
 
-TEST_F(FillingTest, ContactDirections) {
+struct DirectionCase {
+  const char* name;
+  // Builds the model and returns the check to run after a successful run.
+  std::function<std::function<void()>(FillingTest&)> build;
+  std::vector<std::string> lines;
+  const char* error_kind = nullptr;
+  const char* error = nullptr;
+
+  friend void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DirectionCase> direction_cases() {
   using Points = std::array<std::shared_ptr<Point>, 2>;
-  struct Case {
-    const char* name;
-    // Builds the model and returns the check to run after a successful run.
-    std::function<std::function<void()>(FillingTest&)> build;
-    std::vector<std::string> lines;
-    const char* error_kind = nullptr;
-    const char* error = nullptr;
-  };
-  const std::string between_endpoints =
+  // Static: the cases point into these texts after the function has returned.
+  static const std::string between_endpoints =
       "A (string of) shackles can not be created between two endpoints - there needs to be a "
       "sling or grommet somewhere in between";
-  const std::string circular = "Shackle already has a parent - circular reference";
-  const std::vector<Case> cases{
+  static const std::string circular = "Shackle already has a parent - circular reference";
+  return {
       {"no shackles: no contacts",
        [](FillingTest& t) -> std::function<void()> {
          t.cable(SLING, 20, t.c1, t.c2);
@@ -197,64 +215,78 @@
        "AssertionError",
        "Error in algorithm"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    scene = std::make_shared<velm::Scene>();
-    model();
-    const auto check = c.build(*this);
-    size_t before = console_lines().size();
-    if (c.error) {
-      EXPECT_VELM_ERROR(m->set_connection_directions(), c.error_kind, c.error);
-      EXPECT_EQ(lines_since(before), c.lines);
-      for (const auto& s : m->shackles)  // a root never keeps a mark of its own
-        if (const auto mark = s->_has_parent.shackle()) {
-          EXPECT_NE(mark, s);
-        }
-      continue;
-    }
-    m->set_connection_directions();
+}
+
+class FillingDirectionsTest : public FillingTest,
+                              public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(FillingDirectionsTest, ContactDirections) {
+  const DirectionCase& c = GetParam();
+  model();
+  const auto check = c.build(*this);
+  size_t before = console_lines().size();
+  if (c.error) {
+    EXPECT_VELM_ERROR(m->set_connection_directions(), c.error_kind, c.error);
     EXPECT_EQ(lines_since(before), c.lines);
-    check();
-    // A second run settles everything the same way and turns nothing.
-    before = console_lines().size();
-    m->set_connection_directions();
-    EXPECT_EQ(lines_since(before), std::vector<std::string>{});
-    check();
-  }
-}
+    for (const auto& s : m->shackles)  // a root never keeps a mark of its own
+      if (const auto mark = s->_has_parent.shackle()) {
+        EXPECT_NE(mark, s);
+      }
+    return;
+  }
+  m->set_connection_directions();
+  EXPECT_EQ(lines_since(before), c.lines);
+  check();
+  // A second run settles everything the same way and turns nothing.
+  before = console_lines().size();
+  m->set_connection_directions();
+  EXPECT_EQ(lines_since(before), std::vector<std::string>{});
+  check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillingDirectionsTest, ::testing::ValuesIn(direction_cases()),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
 // Heights of the lower frame and the shackles
 
-TEST_F(FillingTest, PlacesByTheDeterminedGeometry) {
-  struct Case {
-    const char* name;
-    ShackleOrientation orientation;
-    bool keep_length;
-    double lower_z, shackle_z, shackle_ry;
-  };
-  const std::vector<Case> cases{
+struct HeightCase {
+  const char* name;
+  ShackleOrientation orientation;
+  bool keep_length;
+  double lower_z, shackle_z, shackle_ry;
+
+  friend void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HeightCase> height_cases() {
+  return {
       {"bow up: by its bottom", ShackleOrientation::bowUp, false, -11.0, -6.6, 0.0},
       {"bow down: by its top, turned", ShackleOrientation::bowDown, false, -11.0, -5.5495, 180.0},
       {"length kept: the frame stays", ShackleOrientation::bowUp, true, -29.0, -6.6, 0.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    scene = std::make_shared<velm::Scene>();
-    model();
-    const auto s = shackle(c.orientation);
-    cable(SLING, 5.045, c1, s->top);
-    cable(SLING, 4, s->bottom, c2);
-    m->update_private_scene(c.keep_length);
-    ASSERT_TRUE(m->z_dist.has_value());
-    EXPECT_NEAR(*m->z_dist, 10.0, 1e-12);
-    EXPECT_NEAR(m->lower_frame->z(), c.lower_z, 1e-9);
-    const auto n = node<Shackle>("Shackle1");
-    EXPECT_NEAR(n->z(), c.shackle_z, 1e-9);
-    EXPECT_NEAR(n->ry(), c.shackle_ry, 1e-9);
-    EXPECT_EQ(n->fixed(), velm::kAllFree);
-  }
-}
+}
+
+class FillingHeightsTest : public FillingTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(FillingHeightsTest, PlacesByTheDeterminedGeometry) {
+  const HeightCase& c = GetParam();
+  model();
+  const auto s = shackle(c.orientation);
+  cable(SLING, 5.045, c1, s->top);
+  cable(SLING, 4, s->bottom, c2);
+  m->update_private_scene(c.keep_length);
+  ASSERT_TRUE(m->z_dist.has_value());
+  EXPECT_NEAR(*m->z_dist, 10.0, 1e-12);
+  EXPECT_NEAR(m->lower_frame->z(), c.lower_z, 1e-9);
+  const auto n = node<Shackle>("Shackle1");
+  EXPECT_NEAR(n->z(), c.shackle_z, 1e-9);
+  EXPECT_NEAR(n->ry(), c.shackle_ry, 1e-9);
+  EXPECT_EQ(n->fixed(), velm::kAllFree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillingHeightsTest, ::testing::ValuesIn(height_cases()),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 TEST_F(FillingTest, AShackleTheGeometryDidNotReachStartsHalfWay) {
   // The height is found across a sling; the shackle hangs in a grommet that keeps two unknown
@@ -271,50 +303,55 @@
   EXPECT_NEAR(node<Shackle>("Shackle1")->z(), -14.5, 1e-9);
 }
 
-TEST_F(FillingTest, PlacesByTheViewWithoutGeometry) {
-  // Two grommets, one over C1 and both shackle tops, one over C2 and both bottoms: each keeps two
-  // unknown points, so no height is found and the shackles start by the view.
-  struct Case {
-    const char* name;
-    std::optional<double> c1_y, c2_y, shackle_y;  // view heights; none: not in the view
-    double relative_depth;
-  };
-  const std::vector<Case> cases{
+struct ViewCase {
+  const char* name;
+  std::optional<double> c1_y, c2_y, shackle_y;  // view heights; none: not in the view
+  double relative_depth;
+
+  friend void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ViewCase> view_cases() {
+  return {
       {"no view", std::nullopt, std::nullopt, std::nullopt, 0.5},
       {"circles at 0 and 200, shackles at 50", 0.0, 200.0, 50.0, 0.25},
       {"circles at one height: never divided by", 80.0, 80.0, 50.0, 0.5},
       {"shackles not in the view", 0.0, 200.0, std::nullopt, 0.5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    scene = std::make_shared<velm::Scene>();
-    model();
-    const auto s1 = shackle();
-    const auto s2 = shackle();
-    const auto g1 = cable(GROMMET, 20, c1, s1->top);
-    m->connect(g1->points[1], s2->top);
-    const auto g2 = cable(GROMMET, 20, c2, s1->bottom);
-    m->connect(g2->points[1], s2->bottom);
-    ViewHeights view;
-    if (c.c1_y) view.set_circle_point_y(c1, *c.c1_y);
-    if (c.c2_y) view.set_circle_point_y(c2, *c.c2_y);
-    if (c.shackle_y)
-      for (const auto& s : {s1, s2}) view.set_shackle_y(s, *c.shackle_y);
-    m->update_private_scene(false, view);
-    EXPECT_FALSE(m->z_dist.has_value());
-    EXPECT_DOUBLE_EQ(m->lower_frame->z(), -29.0);
-    for (const char* name : {"Shackle1", "Shackle2"})
-      EXPECT_NEAR(node<Shackle>(name)->z(), -c.relative_depth * 29.0, 1e-9) << name;
-  }
+}
+
+class FillingViewTest : public FillingTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(FillingViewTest, PlacesByTheViewWithoutGeometry) {
+  // Two grommets, one over C1 and both shackle tops, one over C2 and both bottoms: each keeps two
+  // unknown points, so no height is found and the shackles start by the view.
+  const ViewCase& c = GetParam();
+  model();
+  const auto s1 = shackle();
+  const auto s2 = shackle();
+  const auto g1 = cable(GROMMET, 20, c1, s1->top);
+  m->connect(g1->points[1], s2->top);
+  const auto g2 = cable(GROMMET, 20, c2, s1->bottom);
+  m->connect(g2->points[1], s2->bottom);
+  ViewHeights view;
+  if (c.c1_y) view.set_circle_point_y(c1, *c.c1_y);
+  if (c.c2_y) view.set_circle_point_y(c2, *c.c2_y);
+  if (c.shackle_y)
+    for (const auto& s : {s1, s2}) view.set_shackle_y(s, *c.shackle_y);
+  m->update_private_scene(false, view);
+  EXPECT_FALSE(m->z_dist.has_value());
+  EXPECT_DOUBLE_EQ(m->lower_frame->z(), -29.0);
+  for (const char* name : {"Shackle1", "Shackle2"})
+    EXPECT_NEAR(node<Shackle>(name)->z(), -c.relative_depth * 29.0, 1e-9) << name;
 
   // With the length kept there is no extent: half-way down, whatever the view says.
-  ViewHeights view;
-  view.set_circle_point_y(c1, 0.0);
-  view.set_circle_point_y(c2, 200.0);
-  view.set_shackle_y(m->shackles[0], 50.0);
   m->update_private_scene(true, view);
-  EXPECT_NEAR(node<Shackle>("Shackle1")->z(), -14.5, 1e-9);
-}
+  for (const char* name : {"Shackle1", "Shackle2"})
+    EXPECT_NEAR(node<Shackle>(name)->z(), -14.5, 1e-9) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillingViewTest, ::testing::ValuesIn(view_cases()),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
 // Nodes, names and back-references
